The session tests check the exit status and the messages, but not what happens to the simulated chip. An interrupted erase that reported CANCELLED! and still wiped the chip would pass.

After the interrupted erase and lock cases and the dump to a full disk, the tests should confirm that the chip file still starts with its code. They should also show that a completed erase does clear that code.

Two erase situations are missing as well: a MISO line stuck low, and an interrupt while the socket is empty. Existing cases keep their expected statuses and messages.

The table test writes a chip file, runs one command in this process and compares three things: the status, the text on standard output and the text on standard error. Nothing looks at the chip file afterwards. That matters most for the cases named LockInterruptedBeforeSending and EraseInterruptedBeforeSending, because their names promise that nothing reached the chip, while their checks only establish that the program said CANCELLED! and returned 130.

Take the interrupted erase. The chip file holds the single byte 12 and the expected result is 130, "CANCELLED!\n" and an empty error text. If a later change to the session sent the erase first and noticed the cancellation afterwards, those three values could stay the same while the file came back starting with FF. The present test would pass. With the new check, the file's first bytes are compared with 12 34 56, so FF FF FF fails the case.

I read the evidence from the chip file because the simulated chip itself is out of reach. SetSimulatedChipPreparation hands the chip over once, right after loading, and the session probably destroys it before RunCliCommand returns, so keeping a pointer to it would be unsafe. The file is documented as holding the flash between runs, which makes it the natural place to see the result. Running a second command just to inspect the reloaded chip would also work, but it costs another session and makes each case depend on two commands.

I write three distinct bytes instead of one, so that the comparison covers a recognisable start of the code. Only that start is compared, not the whole file. The session may write the file back at the full size of the chip even when the code is unchanged, and a comparison of whole files would then fail for a reason that has nothing to do with the command. If the file is missing or shorter, the read yields fewer bytes and the comparison fails, which is what I want.

Whether the code must survive has to be stated per case, so each row gets one more boolean. It is true for the dump to a full disk and for the interrupted commands. It is false for the two erases that fail, and false means that the test makes no claim. In those cases only the MISO line is faulty: the simulated chip still receives the erase instruction and probably obeys it. Expecting the old code there would be wrong, and expecting erased code would tie the test to what the session saves after a failure, which these cases are not about.

A check that a file is unchanged proves little if the file never changes. I therefore add a separate test that erases a healthy chip with --osc=12M, expects kExitSuccess, and then requires that the start of the file holds no byte other than FF. I phrase it that way and do not demand exactly FF FF FF, because the tests already load a file far shorter than the chip. A file that leaves erased bytes out would describe the same chip. This test leaves the success message alone, since its subject is the file, but it attaches the error text to a failing status.

The existing fault case covers a MISO line stuck high, which reads FF at once. The opposite fault takes another path through the same wait: the chip model offers kStuckLow, every poll then reads 00, so "erasing" is seen and "erased" never arrives. WaitForChipErase returns a plain bool and is documented to return false when the sequence does not complete within the limit. The message already describes the whole sequence, 00 and then FF within 100 ms, so I expect status 1 and the same text. Because two rows now share that text, it becomes one named constant.

The second new row combines the interrupt with the empty socket and polled timing. With kStuckHigh, --osc=12M and no interrupt, an erase gives status 1 and the ERASE FAILED text, as the first row shows. With the interrupt set before the run, nothing should be sent or polled, so the expected result is 130 and "CANCELLED!\n". This row separates the two outcomes by message as well as by file, since an erase that went out anyway would meet a socket that cannot answer.

Three rows now need a MISO fault, and the present lambda is one long line inside the table. A small function that takes the sim::MisoFault value and returns the preparation keeps the rows readable. It performs the same dynamic_cast and the same SetMisoFault call, so the existing stuck-high case gets the same fault as before.

One limit deserves to be plain. For the interrupted lock, the file check shows that the code survived, but a lock does not alter code bytes in any event, so it says little about the lock bits. Whether the chip file records them still has to be checked, and I do not want to assume its layout here. The status and message checks for that case stay exactly as they are, so the extra comparison takes nothing away.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
     std::function<void(sim::SerialChip&)> prepare;
     bool toFullDisk;   // standard output is /dev/full
     bool interrupted;  // Ctrl-C came during the calibration
+    bool keepsCode;    // the chip file must still start with kChipStart; false: not checked
     int status;
     const char* out;
     const char* err;
 };
 
 class CliSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+// The code in the chip file before each run; the rest of the chip is erased.
+constexpr const char* kChipStart = "\x12\x34\x56";
+
+constexpr const char* kEraseFailed =
+    "ERASE FAILED: the chip did not answer \"erasing\" (00) and then \"erased\" (FF) within 100 ms: "
+    "no chip in the socket, no clock on the chip, or a cable wired wrong\n";
+
+std::function<void(sim::SerialChip&)> StuckMiso(sim::MisoFault fault) {
+    return [fault](sim::SerialChip& chip) {
+        dynamic_cast<sim::At89s8252&>(chip).SetMisoFault(fault);
+    };
+}
+
+// As many bytes from the start of the chip file as kChipStart has; fewer when it is shorter.
+std::string ChipFileStart(const std::filesystem::path& chipFile) {
+    std::ifstream file(chipFile, std::ios::binary);
+    std::string start = kChipStart;
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
 
 std::string Rewound(std::FILE* file) {
     std::string text;
@@ -49,8 +74,9 @@
     }
 #endif
     const test_support::ScratchDir dir;
-    test_support::WriteFileBytes(dir.path() / "chip.bin", "\x12");
-    std::vector<std::string> arguments{"--sim=" + (dir.path() / "chip.bin").string()};
+    const std::filesystem::path chipFile = dir.path() / "chip.bin";
+    test_support::WriteFileBytes(chipFile, kChipStart);
+    std::vector<std::string> arguments{"--sim=" + chipFile.string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string why;
     const auto options = ParseCliOptions(arguments, &why);
@@ -71,6 +97,9 @@
         EXPECT_EQ(Rewound(out), c.out);
     }
     EXPECT_EQ(Rewound(err), c.err);
+    if (c.keepsCode) {
+        EXPECT_EQ(ChipFileStart(chipFile), kChipStart);
+    }
 }
 
 // clang-format off
@@ -78,15 +107,37 @@
     Table, CliSessionTest,
     ::testing::Values(
         // An empty socket reads FF at once: the erase was never seen, so it did not happen.
-        SessionCase{"EraseThatNobodyAnswers", {"--osc=12M", "erase"},
-                    [](sim::SerialChip& chip) { dynamic_cast<sim::At89s8252&>(chip).SetMisoFault(sim::MisoFault::kStuckHigh); }, false, false, 1, "",
-                    "ERASE FAILED: the chip did not answer \"erasing\" (00) and then \"erased\" (FF) within 100 ms: "
-                    "no chip in the socket, no clock on the chip, or a cable wired wrong\n"},
-        SessionCase{"DumpToAFullDisk", {"dump"}, {}, true, false, 3, "",
+        SessionCase{"EraseThatNobodyAnswers", {"--osc=12M", "erase"}, StuckMiso(sim::MisoFault::kStuckHigh), false, false, false, 1, "", kEraseFailed},
+        // A line stuck low reads 00 at every poll: "erasing" is seen, "erased" never is.
+        SessionCase{"EraseThatNeverEnds", {"--osc=12M", "erase"}, StuckMiso(sim::MisoFault::kStuckLow), false, false, false, 1, "", kEraseFailed},
+        SessionCase{"DumpToAFullDisk", {"dump"}, {}, true, false, true, 3, "",
                     "READING DEVICE\nCOULD NOT WRITE FILE: standard output: No space left on device\n"},
-        SessionCase{"LockInterruptedBeforeSending", {"lock", "3"}, {}, false, true, 130, "CANCELLED!\n", ""},
-        SessionCase{"EraseInterruptedBeforeSending", {"erase"}, {}, false, true, 130, "CANCELLED!\n", ""}),
+        SessionCase{"LockInterruptedBeforeSending", {"lock", "3"}, {}, false, true, true, 130, "CANCELLED!\n", ""},
+        SessionCase{"EraseInterruptedBeforeSending", {"erase"}, {}, false, true, true, 130, "CANCELLED!\n", ""},
+        // Had this erase been sent, the empty socket would have made it fail.
+        SessionCase{"EraseInterruptedInAnEmptySocket", {"--osc=12M", "erase"}, StuckMiso(sim::MisoFault::kStuckHigh), false, true, true, 130, "CANCELLED!\n", ""}),
     CaseName{});
 // clang-format on
 
+// What gives `keepsCode` its meaning: an erase that completes does reach the chip file.
+TEST(CliSessionChipFile, LosesItsCodeToACompletedErase) {
+    const test_support::ScratchDir dir;
+    const std::filesystem::path chipFile = dir.path() / "chip.bin";
+    test_support::WriteFileBytes(chipFile, kChipStart);
+    std::string why;
+    const auto options =
+        ParseCliOptions({"--sim=" + chipFile.string(), "--osc=12M", "erase"}, &why);
+    ASSERT_TRUE(options) << why;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+
+    const int status = RunCliCommand(*options, out, err, false);
+
+    std::fclose(out);
+    const std::string errors = Rewound(err);
+    EXPECT_EQ(status, kExitSuccess) << errors;
+    EXPECT_EQ(ChipFileStart(chipFile).find_first_not_of('\xFF'), std::string::npos);
+}
+
 }  // namespace
